Three of the format selection tests check the choice marks at columns 42 and 75, and each spells that check out by hand. Two of them repeat the same scan of rows 1 to 23, while the test for the remembered format looks at row 11 alone, so a stray mark elsewhere would pass there.

State the rule for the marks once and have these three tests share it, with the remembered-format test held to the same full scan. No existing check may be weakened, and a failure should say which mark and which row is wrong.

The selection screen's bar covers columns 42 to 75, and its two end cells are where the choice marks appear: `'\x10'` on the left and `'\x11'` on the right. Three tests check those cells after `chooseFormatScreen()` returns. Each takes a `TextShot` from `now()` and indexes `chars` with the literal columns, so the same piece of knowledge about the layout is written three times.

The two tests that scan have nearly the same loop. `ChoiceMarksOnlyOnTheChosenRow` walks `y` from 1 to 23 and expects the marks on row 2 and a space on the others. `UnlistedFormatGetsNoMarks` walks the same rows and expects a space on all of them. The second is simply the first with no row that qualifies. If the marks moved to other columns, both loops and the first test would need the same correction, and one of them could easily be missed.

The remembered-format test is the weakest of the three. After Enter on format 10 it reads only `after.chars[11][42]` and `after.chars[11][75]`. Suppose the screen drew the marks on row 11 and also left a pair on row 5. Under the present lines that test passes, because row 5 is never read after the choice. The earlier `expectScreen` call does not help, since it looks at `shots()[0]`, which is photographed before Enter is handled.

I put one helper, `expectChoiceMarks`, on the `FormatsSelection` fixture. It takes a shot and the row that should carry the marks, and it does the scan of rows 1 to 23. With row 11 and the stray pair on row 5, the comparison `y == row` is false at `y` equal to 5, so a space is expected in both columns and both checks fail there. With a correct screen, row 11 yields `'\x10'` and `'\x11'`, the other scanned rows yield spaces, and the test passes.

The unlisted format needs a way to say that no row is marked. I give the helper a named value, `kNoRow`, equal to -1. The loop starts at 1, so `y == row` can never hold for it, and a space is expected in both columns of every scanned row, which is what the hand-written loop demands today. The program already uses -1 in the same sense, because `formatRow` answers -1 for format n. A second helper for the case without marks would bring back the duplicate loop.

I considered asking `formatRow` for the expected row, so that tests could pass a format. I prefer to keep literal rows in the tests: row 2 for format 1 and row 11 for format 10. If the expected row came from the program's own table, a mistake in that table would probably shift the screen and the expectation together, and the test would miss it. The helper belongs on this fixture and not in the shared text machine, because the columns are a fact about this one screen.

Rows 0 and 24 stay outside the scan because they belong to the frame, and the comment that explains this moves to the helper along with the one about the bar's end cells. One consequence is that passing 0 or 24 by mistake would behave like `kNoRow`, but the three tests pass only 11, 2 and `kNoRow`. A failed check will now point at a line inside the helper, as already happens with `expectOnlyHighlight`. The test framework still names the failing test, and I make the message say "left mark" or "right mark" with the row, where the present loops print only the number.

The other checks in these tests stay as they are, including the returned formats 10, 1 and 13 and the highlight on row 11. The extra demand on the remembered-format test should hold with the program as it stands. The `b` case already shows that a normal choice marks its own row and no other scanned row, and choosing format 10 with Enter probably goes through the same drawing code. The full scan in all three tests is what pins the rule down, so no further test is needed.

@@ -61,20 +61,31 @@
   return s;
 }
 
-class FormatsSelection : public TextMachineTest {};
+class FormatsSelection : public TextMachineTest {
+ protected:
+  // For expectChoiceMarks: no row carries the marks.
+  static constexpr int kNoRow = -1;
+
+  // The choice marks on `row` of the selection screen and on no other row. The bar covers columns
+  // 42 to 75, and the marks appear in its two end cells. Rows 0 and 24 belong to the frame, so only
+  // the rows between are checked.
+  static void expectChoiceMarks(const TextShot& got, int row) {
+    for (int y = 1; y < 24; ++y) {
+      const bool marked = y == row;
+      EXPECT_EQ(marked ? '\x10' : ' ', got.chars[y][42]) << "left mark, row " << y;
+      EXPECT_EQ(marked ? '\x11' : ' ', got.chars[y][75]) << "right mark, row " << y;
+    }
+  }
+};
 
 TEST_F(FormatsSelection, ScreenShowsEveryTextWithTheRememberedFormatHighlighted) {
   script({{kEnter}});
   EXPECT_EQ(10, chooseFormatScreen());
   ASSERT_EQ(1u, shots().size());
   expectScreen(selectionScreen("standard (VESA Super-VGA)"), shots()[0]);
-  // The bar starts at column 42 and is 34 wide, so it ends at column 75. Those two end cells are
-  // where the choice marks appear.
   expectOnlyHighlight(shots()[0], 11, 42, 34);
-  // The choice is marked on its row.
-  const TextShot after = now();
-  EXPECT_EQ('\x10', after.chars[11][42]);
-  EXPECT_EQ('\x11', after.chars[11][75]);
+  // Once chosen, format 10 is marked on its row.
+  expectChoiceMarks(now(), 11);
 }
 
 TEST_F(FormatsSelection, KeysMoveAndChoose) {
@@ -115,22 +126,14 @@
 TEST_F(FormatsSelection, ChoiceMarksOnlyOnTheChosenRow) {
   script({{letter('b')}});
   ASSERT_EQ(1, chooseFormatScreen());
-  const TextShot got = now();
-  // Rows 0 and 24 belong to the frame, so only the rows between are checked. Format 1 is on row 2.
-  for (int y = 1; y < 24; ++y) {
-    EXPECT_EQ(y == 2 ? '\x10' : ' ', got.chars[y][42]) << y;
-    EXPECT_EQ(y == 2 ? '\x11' : ' ', got.chars[y][75]) << y;
-  }
+  // Format 1 is on row 2.
+  expectChoiceMarks(now(), 2);
 }
 
 TEST_F(FormatsSelection, UnlistedFormatGetsNoMarks) {
   script({{letter('N')}});
   ASSERT_EQ(13, chooseFormatScreen());
-  const TextShot got = now();
-  for (int y = 1; y < 24; ++y) {
-    EXPECT_EQ(' ', got.chars[y][42]) << y;
-    EXPECT_EQ(' ', got.chars[y][75]) << y;
-  }
+  expectChoiceMarks(now(), kNoRow);
 }
 
 // The card screen opens with its bar on card 0. Choosing c stores card 2 and returns to the
